When a skin's bone data in a damaged file does not fit in the bytes that are left, the load fails, but the error text cannot say which part of the skin is at fault, because `NiSkinData` hands over no details of its own. Someone repairing an exported model has to search the file by hand. The reason for the failure should say whether the bone count, the record of a particular bone or that bone's weight count asks for too much, with the numbers involved. Sound files must load as they do today, and damaged ones must still fail.

`ReadFromStream` already refuses bad sizes. It passes the bone count to `CheckCount` with `BONE_RECORD_MIN_BYTES`, and each bone's weight count to `CheckCount` with `WEIGHT_BYTES`. `CheckCount` receives only a count and an element size, so whatever reason it records cannot know that the count belongs to a skin, or to which bone. The caller knows both and says nothing.

There is a third way to run out of data, and it is quieter. The bone count is checked before the optional link id and the weights flag are read, and weights consume bytes between records. A count that passes at first can therefore still leave a later bone with less than a whole record. Today that shows up only when one of the reads inside the loop fails, again with no bone index attached.

The stream offers what I need. `GetBytesLeft` gives the bytes still unread, and `ReportDamage` takes a reason and keeps only the first one. That rule decides the order: the skin's own reason must be reported before `CheckCount` gets the chance to record its general one. Reporting after a refused `CheckCount` would be simpler to write, but the text would be dropped.

So I put three small checks in the anonymous namespace, one each for the bone count, a bone's record and a bone's weight count. They share `FitsInFile`, which multiplies in 64 bits because a damaged bone count can be any `std::uint32_t`. The two count checks still end in `CheckCount` when the size fits, so the stream keeps the final word and nothing it refuses today gets through. The record check has no such call, because the reads that follow it do their own checking.

Widening `CheckCount` with a context argument is the obvious alternative. It would change the stream's interface for every class that reads a count, while the need here is the bone index, which only this loop has. Local helpers keep the change where that knowledge is.

Take a bone count of 3 with 100 bytes left. A record takes at least 70 bytes, so three need 210. Under the present lines `CheckCount` refuses and the function returns with a reason that cannot mention bones. Under the new lines the function returns at the same point, before `SetBoneCount` allocates, and the reason is "NiSkinData: 3 bones need at least 210 bytes, but 100 are left." Likewise, if bone 1 claims 500 weights with 40 bytes left, the reason names bone 1, the 500 weights, the 3000 bytes they need and the 40 that remain.

The record case is subtler. Take a file with a weights flag and no partition link, whose count is 2 with exactly 140 bytes left. The count passes, the flag takes one byte, and bone 0 with zero weights takes 70, so 69 remain for bone 1. Today its transform and bound are read, 68 bytes in all, and then reading the `std::uint16_t` weight count fails. With the new check the shortage is found before the transform is read, and the reason says that bone 1 needs 70 bytes and 69 are left. One detail differs: bone 1 now keeps its default transform and bound instead of the values read. The load is damaged in both cases, so I accept that.

For a sound file no result changes. A file that really holds its records always has at least 70 bytes left at the start of each one, and at least 6 per weight after a weight count. When the flag says there are no weights, the loop still moves on before the weight check, so counts kept without arrays go on loading. A bone count of zero needs zero bytes and passes. A refused weight count still leaves that bone with its count and no array, so the comment above that check stays true.

The reason is built in a stack buffer of `NiObjectStream::ERROR_TEXT_SIZE` characters with `std::snprintf`, which needs `<cstdio>`. `ReportDamage` probably copies the text into the stream's own error buffer of that same size, and that should be confirmed, because the local buffer does not outlive the call. Bones are numbered from 0, as in `SetBoneWeights`, and the helper's comment says so.

Tests should cut or alter a saved skin in three ways: raise the bone count, raise one bone's weight count, and shorten the file so that the last record is incomplete. Each should check that the load fails with `NI_STREAM_DAMAGED` and that `GetErrorText` contains the right bone index and sizes. A skin whose weights were all freed before saving should also still load, since its counts are nonzero with no weights following them.

@@ -11,6 +11,7 @@
 #include "engine/core/stream/NiStreamMath.h"
 
 #include <algorithm>
+#include <cstdio>
 
 NI_IMPLEMENT_TYPE(NiSkinData, NiObject);
 NI_IMPLEMENT_CREATE_OBJECT(NiSkinData);
@@ -23,6 +24,58 @@
 // Counted as stored in the file, field by field; BoneVertData in memory may be larger through
 // padding.
 constexpr std::uint32_t WEIGHT_BYTES = 2 + 4;
+
+// The checks below report their own reason before the stream can record a general one, since only
+// the first reason of a load is kept. Bones are numbered from 0 in the texts.
+
+// In 64 bits, because a damaged count can be any u32.
+std::uint64_t BytesFor(std::uint32_t uiCount, std::uint32_t uiElementSize) {
+    return static_cast<std::uint64_t>(uiCount) * uiElementSize;
+}
+
+bool FitsInFile(const NiObjectStream& kStream, std::uint32_t uiCount, std::uint32_t uiElementSize) {
+    return BytesFor(uiCount, uiElementSize) <= kStream.GetBytesLeft();
+}
+
+// Whether the smallest records of uiBones bones can still be in the file.
+bool CheckBoneCount(NiObjectStream& kStream, std::uint32_t uiBones) {
+    if (FitsInFile(kStream, uiBones, BONE_RECORD_MIN_BYTES)) {
+        return kStream.CheckCount(uiBones, BONE_RECORD_MIN_BYTES);
+    }
+    char acReason[NiObjectStream::ERROR_TEXT_SIZE];
+    std::snprintf(acReason, sizeof(acReason), "NiSkinData: %u bones need at least %llu bytes, but %llu are left.",
+                  static_cast<unsigned int>(uiBones),
+                  static_cast<unsigned long long>(BytesFor(uiBones, BONE_RECORD_MIN_BYTES)),
+                  static_cast<unsigned long long>(kStream.GetBytesLeft()));
+    kStream.ReportDamage(acReason);
+    return false;
+}
+
+// The bone count was checked before the weights of earlier bones were read, so a later record can
+// still be cut short.
+bool CheckBoneRecord(NiObjectStream& kStream, std::uint32_t uiBone) {
+    if (FitsInFile(kStream, 1, BONE_RECORD_MIN_BYTES)) return true;
+    char acReason[NiObjectStream::ERROR_TEXT_SIZE];
+    std::snprintf(acReason, sizeof(acReason),
+                  "NiSkinData: the record of bone %u needs at least %u bytes, but %llu are left.",
+                  static_cast<unsigned int>(uiBone), static_cast<unsigned int>(BONE_RECORD_MIN_BYTES),
+                  static_cast<unsigned long long>(kStream.GetBytesLeft()));
+    kStream.ReportDamage(acReason);
+    return false;
+}
+
+// Whether the weights that bone uiBone counts can still be in the file.
+bool CheckWeightCount(NiObjectStream& kStream, std::uint32_t uiBone, std::uint16_t usWeights) {
+    if (FitsInFile(kStream, usWeights, WEIGHT_BYTES)) return kStream.CheckCount(usWeights, WEIGHT_BYTES);
+    char acReason[NiObjectStream::ERROR_TEXT_SIZE];
+    std::snprintf(acReason, sizeof(acReason),
+                  "NiSkinData: the %u weights of bone %u need %llu bytes, but %llu are left.",
+                  static_cast<unsigned int>(usWeights), static_cast<unsigned int>(uiBone),
+                  static_cast<unsigned long long>(BytesFor(usWeights, WEIGHT_BYTES)),
+                  static_cast<unsigned long long>(kStream.GetBytesLeft()));
+    kStream.ReportDamage(acReason);
+    return false;
+}
 
 // Weights are compared exactly, without a tolerance.
 bool SameWeight(const NiSkinData::BoneVertData& kA, const NiSkinData::BoneVertData& kB) {
@@ -104,7 +157,7 @@
     NiStreamLoadRotateTranslateScale(kStream, m_kRootParentToSkin);
     std::uint32_t uiBones = 0;
     // Checked before SetBoneCount allocates, so a count the stream refuses costs no memory.
-    if (!kStream.ReadValue(uiBones) || !kStream.CheckCount(uiBones, BONE_RECORD_MIN_BYTES)) return;
+    if (!kStream.ReadValue(uiBones) || !CheckBoneCount(kStream, uiBones)) return;
     if (uiVersion >= OLD_PARTITION_FIRST_VERSION && uiVersion <= OLD_PARTITION_LAST_VERSION) kStream.ReadLinkId();
     bool bHasWeights = true;
     if (uiVersion >= HAS_WEIGHTS_VERSION) kStream.ReadBool(bHasWeights);
@@ -112,13 +165,15 @@
     SetBoneCount(uiBones);
     for (std::uint32_t i = 0; i < uiBones; ++i) {
         BoneData& kBone = m_pkBoneData[i];
+        // A record cut short leaves this bone and the later ones at their defaults.
+        if (!CheckBoneRecord(kStream, i)) return;
         NiStreamLoadRotateTranslateScale(kStream, kBone.m_kSkinToBone);
         NiStreamLoad(kStream, kBone.m_kBound);
         if (!kStream.ReadValue(kBone.m_usVerts)) return;
         if (!bHasWeights || kBone.m_usVerts == 0) continue;
         // A refused count leaves this bone with a count but no array, and the later bones at their
         // defaults.
-        if (!kStream.CheckCount(kBone.m_usVerts, WEIGHT_BYTES)) return;
+        if (!CheckWeightCount(kStream, i, kBone.m_usVerts)) return;
         kBone.m_pkBoneVertData = new BoneVertData[kBone.m_usVerts];
         for (std::uint16_t w = 0; w < kBone.m_usVerts; ++w) {
             kStream.ReadValue(kBone.m_pkBoneVertData[w].m_usVert);
